The tests for the kernel element functions mostly use ordinary input, so a mistake at the limits could pass them unnoticed. Please pin down the edge cases that the header settles: a negative or smallest allocation count, a block that is reused after being written, copy, scale and `kvecmixr` calls over zero values, gains of zero and one, a negative scaled value, a fade without a window, a window and fade over the same samples, pair gains that use the second entry, and mixing with no inputs. The kernel trees depend on these results. The existing checks stay, and the functions themselves do not change.

The functions under test are short, but every slot of the kernel method table carries them, and the kernel node trees allocate, copy, scale, prepare and mix their vectors through them. An error at a limit of one function would therefore reach every convolution strategy. The header states fairly exactly what happens at those limits, and several of its statements have no check behind them. I want the tests to hold the functions to that text.

Allocation is the simplest example. The header says that `kmemallc` returns null when n is less than 1, and the present test tries 0 as the refused count. A guard written as `n == 0` would pass that test and then send a count of -1 on to the pool, which refuses negative counts by throwing `CoreAnsx`. I add -1, and I check that `allocated()` is still 0 after the refusals. I also add a count of 1, because it is the smallest count that must produce a block.

The same function promises zeroed values. Memory fresh from the system is often zero anyway, so a first allocation is weak evidence for that promise. I write 5.0 into the one-value block, give it back and ask for one value again. The allocator may or may not return the same memory, so the test cannot force a reuse. The expected value is 0.0 in both cases, and the check can catch a missing clear whenever the memory does come back.

For `kveccopy` I look at a count of zero and at a missing source combined with the flush. The header describes the written range as starting at the offset and n values long, and the flush as covering the first n values of the destination. With n 0 both ranges are empty, so a destination of {kDen, 7, kDen, 8, kDen} must come back unchanged even though the flush is requested. I make this call once with a source and once without, because the two probably take different branches.

The second copy case uses the same destination with no source, n 2, offset 3 and the flush on. The zeros go to indices 3 and 4, while the flush looks at indices 0 and 1. The result is {0, 7, kDen, 0, 0}. The denormal at index 2 lies in neither range and must survive. If the flush followed the offset instead, index 0 would keep its denormal and the comparison would fail.

In the scale test, the left array starts as {1, 2, 1e-300} and the right one as {-1, kDen, 4}, with a gain of 1e-10. The assertion next to the call looks at `l[0]`. I add `l[1]`, which must be 2e-10, and `r[0]`, which must be -1e-10. The negative value matters because a flush that compares without taking the magnitude would treat every negative number as tiny and set it to zero. With `r[0]` checked, such a flush gives 0 where -1e-10 is expected, and the test fails.

Gains of one and zero deserve their own test. A gain of one invites a shortcut that returns early, but the header says that the arrays are multiplied and then flushed, with no exception. So {1, kDen, 3, kDen} scaled by one over three values must become {1, 0, 3, kDen}. The last value also shows that the function stops at n. With a gain of zero over two values, the right array's -2 may become negative zero. That compares equal to 0.0, so the expectation does not depend on the sign of the zero. A call with n 0 comes first and must change neither array.

`kvecprep` flushes when either the window or the fade has been applied. The end of the present test shows a window alone turning the flush on, with a window length of 1 and a fade length of 0. The opposite combination matters just as much, because a condition that looked only at the window would skip the flush after a pure fade. In my case the left array is {kDen, 1, 1, kDen}, a is 3, and one fade value of 0.5 is given without a window. The result must be {0, 1, 0.5, kDen}.

The other prepare case lets the window and the fade cover the same two samples. The header applies one and then the other, so the factors multiply: 1 × 0.5 × 0.75 gives 0.375, and 1 × 0.25 × 0.5 gives 0.125. An implementation that let the later step overwrite the earlier one would return 0.75 and 0.5 instead. All these factors are exact in binary, so I can compare whole vectors without a tolerance.

The mixer table has a clearer hole. Its pair rows expect either one weighted input, as in `3 + 0.5 * 2`, or no input at all, as in the row named "pair none". `CoreKgns` holds two pair entries, each with its own weight and index, and -1 means none for that entry. A mixer that ignored the second entry, or stopped at the first -1, would satisfy all of those rows.

I therefore add gains in which the second entry counts. With weights 0.5 and 4 and only the second entry naming input 0, the left sum is 3 + 4 × 1 = 7 and the right sum is 3 + 4 × 10 = 43. A mixer that stops at the first entry would leave 3 in both outputs. With indices 1 and 0 the left sum is 3 + 0.5 × 2 + 4 × 1 = 8, so swapped weights would show up as well. I also let both entries name input 1, and I add one matrix row that uses only the second entry. The table suits these rows because they need nothing beyond new gains and expected sums.

The number of inputs and the number of values do not fit the table without another column in every row, and such a column would carry the same value almost everywhere. A separate test is easier to read. With two values, no inputs and a scale of 2, {1, kDen, kDen} must become {2, 0, kDen}. I still pass a valid input array with audible values, so an input that is added by mistake changes the sum instead of causing an undefined read. With n 0 the outputs must stay exactly as they were.

The single-value mixer gets two cases in that test. With no inputs, a left value of 3 becomes 6 and the right denormal is flushed. With skip set and n 2, two of three denormals must be cleared in each output and the third must remain. The header says that this function flushes both outputs over n values, whereas the present call flushes a single value and cannot tell a full flush from one that handles only the first element. I do not give it n 0, because the header leaves open whether the single mix still happens then.

I also leave out negative counts for the functions other than `kmemallc`, and a fade longer than the prepared range. The header gives no result for them, and a test would only fix whatever the implementation happens to do. Everything I expect follows from the header text or from behaviour that the present checks already establish. The present assertions stay as they are, and no caller sees a difference, because only test code changes.

@@ -28,6 +28,21 @@
   EXPECT_EQ(pool->allocated(), 0);
   kmemfree(nullptr, pool.get(), nullptr);  // none: ignored
   EXPECT_EQ(kmemallc(nullptr, pool.get(), 0), nullptr);
+  EXPECT_EQ(kmemallc(nullptr, pool.get(), -1), nullptr);
+  EXPECT_EQ(pool->allocated(), 0);  // a refused count takes nothing from the pool
+  // One value is the smallest count that gets a block.
+  b = kmemallc(nullptr, pool.get(), 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[0], 0.0);
+  EXPECT_GT(pool->allocated(), 8);
+  // Written to and given back: the next block is zeroed even when it is the same memory.
+  b[0] = 5.0;
+  kmemfree(nullptr, pool.get(), b);
+  b = kmemallc(nullptr, pool.get(), 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[0], 0.0);
+  kmemfree(nullptr, pool.get(), b);
+  EXPECT_EQ(pool->allocated(), 0);
 }
 
 TEST(KernelElems, CopyWithOffsetNoSourceAndFlush) {
@@ -48,15 +63,46 @@
   EXPECT_EQ(d[4], 3.0);  // beyond n: untouched
 }
 
+TEST(KernelElems, CopyOfNoValuesAndFlushWithoutSource) {
+  KernelElemsVec d = {kDen, 7, kDen, 8, kDen};
+  const KernelElemsVec s = {1, 2};
+  // n 0: nothing is written and nothing is flushed, with or without a source.
+  kveccopy(nullptr, d.data(), s.data(), 0, 0, 1, true);
+  EXPECT_EQ(d, (KernelElemsVec{kDen, 7, kDen, 8, kDen}));
+  kveccopy(nullptr, d.data(), nullptr, 0, 0, 1, true);
+  EXPECT_EQ(d, (KernelElemsVec{kDen, 7, kDen, 8, kDen}));
+  // The zeros go to d[3] and d[4], the flush to d[0] and d[1]; d[2] is in neither range.
+  kveccopy(nullptr, d.data(), nullptr, 2, 0, 3, true);
+  EXPECT_EQ(d, (KernelElemsVec{0, 7, kDen, 0, 0}));
+}
+
 TEST(KernelElems, ScaleFlushes) {
   KernelElemsVec l = {1, 2, 1e-300}, r = {-1, kDen, 4};
   kvecscal(nullptr, l.data(), r.data(), 3, 1e-10);
   EXPECT_DOUBLE_EQ(l[0], 1e-10);
+  EXPECT_DOUBLE_EQ(l[1], 2e-10);
+  EXPECT_DOUBLE_EQ(r[0], -1e-10);  // negative, but not small enough to flush
   EXPECT_EQ(l[2], 0.0);  // became denormal, then flushed
   // kDen x 1e-10 is about 1e-320, still representable as a denormal, so only the flush makes this
   // exactly zero.
   EXPECT_EQ(r[1], 0.0);
   EXPECT_DOUBLE_EQ(r[2], 4e-10);
+}
+
+TEST(KernelElems, ScaleByOneByZeroAndOverNoValues) {
+  KernelElemsVec l = {1, kDen, 3, kDen}, r = {-2, 5, kDen, 6};
+  // n 0: neither scaled nor flushed.
+  kvecscal(nullptr, l.data(), r.data(), 0, 2.0);
+  EXPECT_EQ(l, (KernelElemsVec{1, kDen, 3, kDen}));
+  EXPECT_EQ(r, (KernelElemsVec{-2, 5, kDen, 6}));
+  // A gain of 1 keeps the values but still flushes; l[3] is beyond n.
+  kvecscal(nullptr, l.data(), r.data(), 3, 1.0);
+  EXPECT_EQ(l, (KernelElemsVec{1, 0, 3, kDen}));
+  EXPECT_EQ(r, (KernelElemsVec{-2, 5, 0, 6}));
+  // A gain of 0 silences the first n values (-2 x 0 compares equal to 0).
+  kvecscal(nullptr, l.data(), r.data(), 2, 0.0);
+  EXPECT_EQ(l, (KernelElemsVec{0, 0, 3, kDen}));
+  EXPECT_EQ(r, (KernelElemsVec{0, 0, 0, 6}));
 }
 
 TEST(KernelElems, PrepareWindowsFadesAndFlushes) {
@@ -75,6 +121,23 @@
   // A window alone is enough to turn the flush on, and n 6 now reaches l[5].
   kvecprep(nullptr, 6, l.data(), r.data(), 1, win.data(), 0, nullptr);
   EXPECT_EQ(l[5], 0.0);
+}
+
+TEST(KernelElems, PrepareFadeAloneAndOverlap) {
+  const KernelElemsVec half = {0.5};
+  KernelElemsVec l = {kDen, 1, 1, kDen}, r = {2, kDen, 2, 2};
+  // A fade alone is enough to turn the flush on; index 3 is beyond the 3 samples.
+  kvecprep(nullptr, 3, l.data(), r.data(), 0, nullptr, 1, half.data());
+  EXPECT_EQ(l, (KernelElemsVec{0, 1, 0.5, kDen}));
+  EXPECT_EQ(r, (KernelElemsVec{2, 0, 1, 2}));
+  // Window and fade both cover the same two samples: their factors multiply.
+  const KernelElemsVec win = {0.5, 0.25};
+  const KernelElemsVec fade = {0.75, 0.5};
+  l = {1, 1, kDen};
+  r = {2, 2, 2};
+  kvecprep(nullptr, 2, l.data(), r.data(), 2, win.data(), 2, fade.data());
+  EXPECT_EQ(l, (KernelElemsVec{0.375, 0.125, kDen}));
+  EXPECT_EQ(r, (KernelElemsVec{0.75, 0.25, 2}));
 }
 
 TEST(KernelElems, Mixer) {
@@ -110,6 +173,21 @@
   CoreKgns prm = mat;
   prm.w[0] = 2.0;
   prm.idx[0] = 0;
+  // The entries of `pr` weigh 0.5 and 4. An empty first entry must not hide the second one.
+  CoreKgns second = pr;
+  second.idx[0] = -1;
+  second.idx[1] = 0;
+  CoreKgns both = pr;
+  both.idx[0] = 1;
+  both.idx[1] = 0;
+  // One input named by both entries is added once for each.
+  CoreKgns twice = pr;
+  twice.idx[0] = 1;
+  twice.idx[1] = 1;
+  CoreKgns secondm = prm;
+  secondm.idx[0] = -1;
+  secondm.w[1] = 4.0;
+  secondm.idx[1] = 1;
   // Expected values are the starting output 1 times `scale`, plus the mixed inputs. Plain left is
   // 1 x 2 + 0.5 x (1 + 2) = 3.5; a pair uses its own weights and indices instead of the gain over
   // all inputs.
@@ -121,6 +199,12 @@
       {"pair", false, true, false, pr, {3 + 0.5 * 2}, {3 + 0.5 * 20}},
       {"pair none", false, true, false, none, {3}, {3}},
       {"pair matrix", false, true, true, prm, {2 + 2 * (1 + 0.1)}, {2 + 2 * (0.1 + 20)}},
+      {"pair second", false, true, false, second, {3 + 4.0 * 1}, {3 + 4.0 * 10}},
+      {"pair both", false, true, false, both, {3 + 0.5 * 2 + 4 * 1}, {3 + 0.5 * 20 + 4 * 10}},
+      {"pair twice", false, true, false, twice, {3 + 0.5 * 2 + 4 * 2}, {3 + 0.5 * 20 + 4 * 20}},
+      {"pair second matrix", false, true, true, secondm,
+       {2 + 4 * (1 * 2 + 0.01 * 20)},
+       {2 + 4 * (0.1 * 2 + 2 * 20)}},
       {"skip", true, false, false, plain, {1}, {1}},
   };
   for (const Case& c : cases) {
@@ -153,3 +237,32 @@
     }
   }
 }
+
+TEST(KernelElems, MixerWithoutInputsOrValues) {
+  CoreKgns g;
+  g.gain = 0.5;
+  g.scale = 2.0;
+  // Valid and audible, so that an input added by mistake changes the outputs.
+  KernelElemsVec in0l = {1, 1}, in0r = {10, 10};
+  double* inL[1] = {in0l.data()};
+  double* inR[1] = {in0r.data()};
+  KernelElemsVec oL = {1, kDen, kDen}, oR = {3, kDen, kDen};
+  // n 0: neither scaled, mixed into nor flushed.
+  kvecmixr(nullptr, false, false, false, &g, 0, 1, oL.data(), oR.data(), inL, inR);
+  EXPECT_EQ(oL, (KernelElemsVec{1, kDen, kDen}));
+  EXPECT_EQ(oR, (KernelElemsVec{3, kDen, kDen}));
+  // k 0: scaled and flushed over the first 2 values, nothing added.
+  kvecmixr(nullptr, false, false, false, &g, 2, 0, oL.data(), oR.data(), inL, inR);
+  EXPECT_EQ(oL, (KernelElemsVec{2, 0, kDen}));
+  EXPECT_EQ(oR, (KernelElemsVec{6, 0, kDen}));
+  // The single-value mixer without inputs scales the left output.
+  KernelElemsVec vL = {3}, vR = {kDen};
+  kvecmix1(nullptr, false, false, false, &g, 1, 0, vL.data(), vR.data(), inL, inR);
+  EXPECT_EQ(vL[0], 6.0);
+  EXPECT_EQ(vR[0], 0.0);
+  // Its flush covers n values of both outputs, not just the single mixed one.
+  KernelElemsVec sL(3, kDen), sR(3, kDen);
+  kvecmix1(nullptr, true, false, false, &g, 2, 1, sL.data(), sR.data(), inL, inR);
+  EXPECT_EQ(sL, (KernelElemsVec{0, 0, kDen}));
+  EXPECT_EQ(sR, (KernelElemsVec{0, 0, kDen}));
+}
